Page lists that use ordinary Thai or word-processor characters are misread. Thai digits are skipped, or refused when they follow a dash. In "1–3" the en dash only separates the two numbers, so page 2 is silently dropped. A no-break space after a range's dash is refused.

Page lists should read Thai digits as digits, en and em dashes exactly like '-', and the no-break space as a blank. A stray character after one of these dashes must therefore be refused, as it is after '-'. Version texts must keep accepting ASCII digits only. Otherwise users get the wrong pages without warning.

ParsePageList walks the text byte by byte, and three narrow tests decide what each byte means. IsPageListDigit accepts only '0' to '9', a range starts only on the literal '-', and IsPageListBlank allows only ' ' and '\t' between the dash and the last page. The text is code page 874, which also has Thai digits, an en dash, an em dash and a no-break space. None of these is recognised, although a Thai user can type the digits and a word processor readily supplies the other three.

The worst case is the silent one. With "1–3", where the dash is byte 0x96, the present loop completes the number 1. It then finds that the byte is neither a digit nor '-', so rangePending stays false, and 3 is read as a separate number. The result is pages 1 and 3, with no hint that page 2 is missing. Under the new lines IsPageListDash accepts the byte, rangePending becomes true, and the list names pages 1, 2 and 3, exactly as "1-3" does.

Thai digits fail in two ways. In "๒,๕-๗" no byte counts as a digit, so the buffer stays empty, the '-' has no number before it, and the list names no pages at all. In "1-๓" the range is already pending when byte 0xF3 arrives, so RefuseRangeJunk reports character #243 at position 3. With the new lines the first text names 2, 5, 6 and 7, and the second names 1, 2 and 3.

Recognising a Thai digit is not enough, because the buffer is later turned into a number and StrToInt reads only ASCII digits. PageListDigit therefore returns the ASCII digit that a character stands for, or '\0' when the character is no digit, and the loop pushes that result instead of the raw byte. A number that mixes both scripts works for the same reason. One visible consequence is that an error about a number that is too large probably quotes it in ASCII digits even when it was typed in Thai ones.

I could translate the whole text to ASCII before the loop, which would leave the loop untouched. However, RefuseRangeJunk reports the byte found at a position, and the refusal of an overlong list quotes the text, so both should keep working on what the user typed. Classifying each byte where it is read avoids a second copy and keeps those messages faithful. I take the byte values from UnicodeToCp874 at compile time, so the code page's own table stays the single source for them.

IsPageListDigit has a second user, VersionToInteger, which stops at the first character that is neither a dot nor a digit. Widening the shared function would let Thai digits into the version text and on to a conversion that cannot read them. That loop now calls IsDecimalDigit, which has the same '0' to '9' bounds, so version texts read as before. HoldsNumber already spells out the Thai range 0xF0 to 0xF9, and I let it use the new IsThaiDigit so that the range is defined once. Its answer does not change.

The new dashes inherit the strictness of '-'. Today "5–x" gives page 5, because the dash is ignored. Afterwards it raises EConvertError for the 'x', just as "5-x" does. A second dash inside a pending range is still refused, since a dash is no blank, and a dash without a usable number before it is still ignored. The check also relies on callers passing code page 874 text. The print dialog probably does, while the encoding of the list that tools/rtm/main.cpp passes still has to be checked.

Tests should pin "1–3" and its em dash form to pages 1, 2 and 3, and the same range with no-break spaces around the dash. They should also cover "๒,๕-๗", a number mixing both scripts, and the refusal of "5–x" with code 120 and position 3. A version text with a Thai digit after "10.09" should still give 10090, which guards the separation of the two digit tests.

@@ -19,7 +19,27 @@
 
 namespace {
 
-bool IsPageListDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+// Characters of code page 874 that page lists may hold besides the ASCII ones: the Thai digits,
+// the dashes that word processors put in the place of '-', and their no-break space.
+constexpr char kThaiZero = UnicodeToCp874(U'\u0E50');
+constexpr char kThaiNine = UnicodeToCp874(U'\u0E59');
+constexpr char kEnDash = UnicodeToCp874(U'\u2013');
+constexpr char kEmDash = UnicodeToCp874(U'\u2014');
+constexpr char kNoBreakSpace = UnicodeToCp874(U'\u00A0');
+
+// The digits' bytes are consecutive and all above 0x7F, so they compare in order whether or not
+// char is signed.
+bool IsThaiDigit(char Ch) { return Ch >= kThaiZero && Ch <= kThaiNine; }
+
+// The ASCII digit that a page list's digit, ASCII or Thai, stands for; '\0' for any other
+// character.
+char PageListDigit(char Ch) {
+  if (IsThaiDigit(Ch)) return static_cast<char>('0' + (Ch - kThaiZero));
+  return IsDecimalDigit(Ch) ? Ch : '\0';
+}
+
+// The dash of a range, as typed or as a word processor replaces it.
+bool IsPageListDash(char Ch) { return Ch == '-' || Ch == kEnDash || Ch == kEmDash; }
 
 // A page number as the page lists hold it: right-aligned in eight characters, so that the
 // lists' text order is numeric order.
@@ -34,8 +54,9 @@
                              {std::string(Text), static_cast<Integer>(kPageListMaxPages)}));
 }
 
-// Between a range's dash and its last page only blanks may stand ("1 - 3").
-bool IsPageListBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
+// Between a range's dash and its last page only blanks may stand ("1 - 3"), the no-break space
+// among them.
+bool IsPageListBlank(char Ch) { return Ch == ' ' || Ch == '\t' || Ch == kNoBreakSpace; }
 
 [[noreturn]] void RefuseRangeJunk(char Ch, std::size_t At) {
   throw EConvertError(Format("The page list holds character #%d at position %d, inside a range",
@@ -101,10 +122,7 @@
 
 bool HoldsNumber(std::string_view Text) {
   // Every digit (ASCII, or Thai 0xF0-0xF9) begins or continues a number.
-  return std::any_of(Text.begin(), Text.end(), [](char C) {
-    const auto c = static_cast<unsigned char>(C);
-    return (c >= '0' && c <= '9') || (c >= 0xF0 && c <= 0xF9);
-  });
+  return std::any_of(Text.begin(), Text.end(), [](char C) { return IsDecimalDigit(C) || IsThaiDigit(C); });
 }
 
 void ReplaceDotWithDecimalSeparator(TStrings* Strings) {
@@ -130,7 +148,7 @@
 Integer VersionToInteger(std::string_view Text) {
   std::string digits;
   for (char ch : Text) {
-    if (digits.size() == 20 || (ch != '.' && !IsPageListDigit(ch))) break;
+    if (digits.size() == 20 || (ch != '.' && !IsDecimalDigit(ch))) break;
     digits.push_back(ch);
   }
   // The 1-based position p of the first dot; after it is dropped, at least p + 2 characters
@@ -166,13 +184,13 @@
   };
   for (std::size_t at = 0; at < Text.size(); ++at) {
     const char ch = Text[at];
-    if (IsPageListDigit(ch)) {
-      buffer.push_back(ch);
+    if (const char digit = PageListDigit(ch); digit != '\0') {
+      buffer.push_back(digit);
       continue;
     }
     if (!buffer.empty()) completeNumber();
     if (rangePending && !IsPageListBlank(ch)) RefuseRangeJunk(ch, at);
-    if (ch == '-' && rangeStart != 0) rangePending = true;
+    if (IsPageListDash(ch) && rangeStart != 0) rangePending = true;
   }
   if (!buffer.empty()) completeNumber();
   const std::set<std::string> items = PageListItems(std::move(ranges), Text);
